The default menu that a new object starts with is spelled out in three places that have to be kept in step by hand: a list of names, a parallel list of texts, and the calls that build the tree. If a name is inserted without its text, the program still compiles, but existing items come up with the wrong words or with none. Each branch is also tied to the same three sub-items. Describe the default menu in one place, so that it can be changed there alone and a malformed description stops the build. New objects must still get today's items, texts and order.

The default menu is currently spread over three descriptions. The enum `DefaultText` gives each distinct text except "Sub Menu 2" and "Sub Menu 3" a name, `kTexts` lists the words in the same order, and `SetDefaults` together with `AddDefaultBranches` decides which name goes where in the tree. None of the three shows the menu as a whole. To learn what a new object contains, I have to read the enum, match it against the array by position, and then follow the calls.

The link between the enum and `kTexts` is position alone, and the compiler checks only half of it. The array is sized by `defaultTextCount`, so too many texts do not compile, but too few do: the missing elements at the end become null pointers. `TdStringLength` returns 0 for a null pointer, so nothing fails at run time either, and the affected item simply has no text.

A concrete case shows how far such a slip reaches. Suppose I insert `contact` after `about` in the enum and forget the array. `contact` then has the value 4, which is where `kTexts` holds "Design", so the new item reads "Design". `design` becomes 5 and reads "HTML", `html` becomes 6 and reads "CSS", and so on. The constant `defaultTextCount` grows from 14 to 15, the array still lists 14 words, and the third sub-item of every branch ends up empty. One forgotten string damages most of the menu without a warning.

The shape has a similar rigidity. `AddDefaultBranches` gives every branch exactly three sub-items, found by adding 0, 1 and 2 to `subMenu1`. A branch with two sub-items, or with words of its own, cannot be expressed without writing another helper. The reserved sizes 4 and 3 are separate literals as well, and they have to be corrected by hand whenever the tree changes.

I therefore want a single table that is the menu: one entry per item, in pre-order, with its level and its text. Pre-order is the natural choice because the host contract already numbers links that way, with 0 for Home, 1 for Blog, 2 for Design and 18 for Work. An entry's position in the table is then also its link index in a freshly made object, which makes the table easy to compare with what `GetURL` addresses.

I considered keeping the enum and only adding a check that every text is present. That would catch the forgotten string, but the shape would still live in the calls and the fixed three sub-items would remain. Nested structures with pointers to child arrays would also work, but each branch would need a named array declared before its parent, so the menu would read from the bottom up. A flat table with levels reads from top to bottom, as the menu does.

The price of the flat table is repetition. "Sub Menu 1" to "Sub Menu 3" appear seven times each, and the shared texts grow from 14 to 32. They are still made once per process and carved from one arena. The longest word has 12 units, so all 32 probably fit in the arena's first block, whose size starts at 4096 bytes. I accept that in exchange for not needing a second table that maps entries to distinct texts.

What matters for speed is the cost per object, because the existing comment says that most new objects are loaded at once and have their default menu replaced. That property has to survive. Items still take their text through `AssignShared` from a function-local static, so building the menu copies no text, and each list still reserves its exact size before its first item is added.

The exact size now comes from the table. `CountDefaultSiblings` starts at an entry and counts the entries of the same level until it meets a shallower one or the end. From entry 0 it counts Home, Blog, Work and About, which gives 4. From entry 2, Design, it stops at Work and gives 4. From entry 19, Web Design, it stops at About and gives 3. From entry 3 it stops at HTML and also gives 3. These are the sizes that the present calls reserve.

The builder, `AddDefaultLevel`, adds the entries of one level and calls itself when the next entry is deeper, passing the children of the item just added. It returns the first entry that it did not consume. For Design it recurses at entry 3, adds three sub-items, and returns 6, which is HTML at the same level as Design, so the loop goes on. After the last sub-item of JavaScript the inner call returns 18. That entry has level 0, so the loop over Blog's branches ends as well and the outermost loop continues with Work.

That scheme relies on the table being well formed. The first entry must be at level 0, and no entry may be more than one level below the one before it, since a skipped level would put an item under the wrong kind of parent. I check both at compile time with a `static_assert`, along with the presence of a text that is not empty. Starting the previous level at -1 makes the rule for the first entry the same as for the others.

With the new lines, the earlier example becomes a single entry, `{0, u"Contact"}`, after About. The menu then has 33 items, the top level reserves 5, and no other item changes its words. If the level is mistyped as 2, the build stops, because 2 is more than one below About's level 0. If the text is left out, the pointer is null and the build stops too. The mistakes that pass silently today are therefore caught before an object is ever made.

Little else has to move. `SetDefaults` keeps `RemoveAll` before the build and `StoreBreakpointData` after it, so calling it again still replaces the menu instead of appending to it. The `<initializer_list>` header served only the branch helper, and `<iterator>` takes its place for `std::size`. The reference returned by `AddNew` is used only before the next item joins the same list, so it cannot dangle even if a reserved size were ever wrong.

A test should pin the result rather than the table. For a new object `GetURLCount` must be 32, and walking the indices with `GetMenuItem` must give Home at 0, Blog at 1, Design at 2, Sub Menu 3 at 5, Work at 18 and About at 31. It is also worth checking that changing the text of one Sub Menu 1 leaves the same item in another branch, and in a second object, as it was. A second call of `SetDefaults` must still leave 32 items.

@@ -11,7 +11,7 @@
 
 #include "Arena.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,46 +26,104 @@
 
 namespace {
 
-enum DefaultText {
-    home, blog, work, about, design, html, css, javascript, webDesign, typography, applications, subMenu1,
-    defaultTextCount = subMenu1 + 3
+struct DefaultEntry {
+    int nLevel; // 0 for the top level, one more for each level below
+    const WCHAR* pszText;
 };
+
+// The menu of a new object, in pre-order: sub-items directly after their parent, one level
+// deeper. Its items, their texts and the sizes of their lists all come from here.
+constexpr DefaultEntry kDefaultMenu[] = {
+    {0, u"Home"},
+    {0, u"Blog"},
+    {1, u"Design"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {1, u"HTML"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {1, u"CSS"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {1, u"JavaScript"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {0, u"Work"},
+    {1, u"Web Design"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {1, u"Typography"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {1, u"Applications"},
+    {2, u"Sub Menu 1"},
+    {2, u"Sub Menu 2"},
+    {2, u"Sub Menu 3"},
+    {0, u"About"},
+};
+constexpr int kDefaultCount = static_cast<int>(std::size(kDefaultMenu));
+
+// Whether the table describes a tree: it starts at the top level, no entry skips a level on
+// the way down, and each has a text.
+constexpr bool IsDefaultMenuWellFormed()
+{
+    int nPrevious = -1;
+    for (const DefaultEntry& entry : kDefaultMenu) {
+        if (entry.nLevel < 0 || entry.nLevel > nPrevious + 1 || !entry.pszText || !*entry.pszText)
+            return false;
+        nPrevious = entry.nLevel;
+    }
+    return true;
+}
+static_assert(IsDefaultMenuWellFormed(), "kDefaultMenu skips a level or lacks a text");
+
+// How many entries, from nEntry on, belong to the same list as nEntry.
+constexpr int CountDefaultSiblings(int nEntry)
+{
+    const int nLevel = kDefaultMenu[nEntry].nLevel;
+    int n = 0;
+    for (int i = nEntry; i < kDefaultCount && kDefaultMenu[i].nLevel >= nLevel; ++i)
+        if (kDefaultMenu[i].nLevel == nLevel)
+            ++n;
+    return n;
+}
 
 // The default menu's texts, made once and shared by the items of every new object: most new
 // objects are loaded at once, which replaces their menu, so it is made without texts of its own.
 // An item's text is copied only when it is changed.
 struct CDefaultTexts {
     TdArena arena;
-    CString texts[defaultTextCount];
+    CString texts[kDefaultCount]; // one for each entry of kDefaultMenu
     CDefaultTexts()
     {
-        static const WCHAR* const kTexts[defaultTextCount] = {
-            u"Home",       u"Blog",       u"Work",         u"About",      u"Design",     u"HTML",      u"CSS",
-            u"JavaScript", u"Web Design", u"Typography",   u"Applications", u"Sub Menu 1", u"Sub Menu 2",
-            u"Sub Menu 3"};
-        for (int i = 0; i < defaultTextCount; ++i)
-            texts[i].AssignIn(arena, kTexts[i], static_cast<int>(TdStringLength(kTexts[i])));
+        for (int i = 0; i < kDefaultCount; ++i) {
+            const WCHAR* pszText = kDefaultMenu[i].pszText;
+            texts[i].AssignIn(arena, pszText, static_cast<int>(TdStringLength(pszText)));
+        }
     }
 };
 
-CMenuItem& AddDefaultItem(CMenuItemArray& list, DefaultText text)
+// Fills an empty list with nEntry and its siblings after it, each with its whole branch.
+// Returns the first entry after them: one of a level above, or kDefaultCount.
+int AddDefaultLevel(CMenuItemArray& list, int nEntry)
 {
     static const CDefaultTexts defaults;
-    CMenuItem& item = list.AddNew();
-    item.m_strText.AssignShared(defaults.texts[text]);
-    return item;
-}
-
-// Branches of three sub-items each.
-void AddDefaultBranches(CMenuItem& top, std::initializer_list<DefaultText> branches)
-{
-    top.m_arrChildren.Reserve(static_cast<int>(branches.size()));
-    for (DefaultText text : branches) {
-        CMenuItem& branch = AddDefaultItem(top.m_arrChildren, text);
-        branch.m_arrChildren.Reserve(3);
-        for (int k = 0; k < 3; ++k)
-            AddDefaultItem(branch.m_arrChildren, static_cast<DefaultText>(subMenu1 + k));
-    }
+    const int nLevel = kDefaultMenu[nEntry].nLevel;
+    list.Reserve(CountDefaultSiblings(nEntry));
+    while (nEntry < kDefaultCount && kDefaultMenu[nEntry].nLevel == nLevel) {
+        CMenuItem& item = list.AddNew();
+        item.m_strText.AssignShared(defaults.texts[nEntry]);
+        ++nEntry;
+        if (nEntry < kDefaultCount && kDefaultMenu[nEntry].nLevel > nLevel)
+            nEntry = AddDefaultLevel(item.m_arrChildren, nEntry);
+    }
+    return nEntry;
 }
 
 } // namespace
@@ -77,11 +135,7 @@
 
     // Built in place, each item once.
     m_arrMenuItems.RemoveAll();
-    m_arrMenuItems.Reserve(4);
-    AddDefaultItem(m_arrMenuItems, home);
-    AddDefaultBranches(AddDefaultItem(m_arrMenuItems, blog), {design, html, css, javascript});
-    AddDefaultBranches(AddDefaultItem(m_arrMenuItems, work), {webDesign, typography, applications});
-    AddDefaultItem(m_arrMenuItems, about);
+    AddDefaultLevel(m_arrMenuItems, 0);
 
     StoreBreakpointData();
 }
